What makes up one button icon is scattered across this file. The outline is in one place, the sprite's name depends on its position in a list, and the shared copies sit in storage whose size is written out by hand. Someone who adds an icon and misses one of these gets a wrong name or a read past the end of an array. Bring each icon's outline and name together, and let neither names nor shared storage depend on enum order or a hand-kept count. The existing seven icons must keep their pictures, names, first-draw painting and sharing.

An icon is currently put together from four separate pieces. Its outline is a free function such as `GearShape`. Its name is an entry in the `names` array inside `MakeIcon(Icon, Shape)`. The link from the enum to the outline is a `switch` in the second `MakeIcon` overload. The shared sprite lives in the `icons` array in `IconSprite`. Only the `switch` refers to the icon by its enumerator.

The other two lookups go by position. Both `names` and `icons` are indexed with `static_cast<std::size_t>(icon)`, and both have the literal 7 in their type. The names are correct only as long as their order matches the order of `Icon`, and nothing checks that. If somebody reorders the enum, the pictures stay right, because the `switch` follows the enumerators, while the sprite names silently move to other icons.

Growing the enum is worse. Suppose an eighth enumerator is added after `Pause`, so its value is 7. `IconSprite` then takes `icons[7]` from an array of seven, which is already out of bounds before anything is made. If only that array is enlarged, `names[7]` has the same problem two calls further down. The type system reports neither mistake, because a `std::array` subscript with a run-time index is unchecked.

For an existing icon the present path does work. `Icon::Gear` has the value 3, so `IconSprite` looks at `icons[3]`, finds it empty on the first call, and goes through the `switch` to a lambda that calls `GearShape`. The name comes from `names[3]`, which is "gear icon". I have to preserve exactly that result, and remove the dependence on the number 3.

I want the outline and the name to be one thing. I turn each shape function into a small struct with a `NAME` constant and a `float operator()(Vec2 p) const` that holds the old body unchanged. `PaintShapeLater` already takes any callable as its distance, so a shape object can go straight in. The one-line lambdas in the `switch`, which exist only to give each function a type of its own, are then unnecessary.

With the shape as a type, the shared copy needs no array either. A function template `SharedIcon<Shape>()` holds a function-local static sprite, so each shape gets its own storage by being instantiated. No count has to be kept, and no index can run past the end. `IconSprite` becomes a plain `switch` from enumerator to shape type.

I considered a single table with one row per icon, holding the enumerator, the name and a maker function. It would be shorter, but a table indexed by the enum still relies on its rows being in enum order, so I would need a compile-time check for that. Such a check can see a wrong order, but it cannot easily see an enumerator that has no row, because C++ offers no count of enumerators. A `switch` without a `default` lets the compiler warn about a missing case where that warning is enabled, and I do not want to give that up.

I also considered leaving the shapes as functions and passing the name in each `case`. That sits badly with a static inside the template: the name would be an argument on every call, yet only the first call would use it. Making `NAME` a member of the shape type means that one shape can have only one name, which is the relation I actually want to express.

The pictures have to stay identical byte for byte, so I keep every outline's arithmetic as it is, in the same order and with the same constants. In particular I resist moving the arrow head of `RetryShape` or the angles of its ring into data members, although a struct would make that easy. It would be a separate change with its own rounding questions. `ICON_PIXELS`, `pixelsPerIconUnit`, `soft` and the white shade with `art::Cover` also stay as they are.

Laziness exists on two levels, and both must survive. The sprite object is made when its icon is first asked for, which a function-local static also does, because it is initialised the first time control passes through its declaration. The pixels are painted later still, when the image is first drawn, because `MakeIcon` goes on using `art::PaintShapeLater`. That function copies its callable into the image's painter, and an empty struct is trivially safe to copy and keep.

For `Icon::Gear` the new path goes through `case Icon::Gear` to `SharedIcon<GearShape>()`. The first call makes the sprite with `GearShape::NAME`, again "gear icon", and later calls return the same pointer. For a hypothetical value 7 without a `case`, control leaves the `switch` and the caller gets the play icon, correctly named "play icon". It is the wrong picture, but a defined result instead of an out-of-bounds access.

Callers need no change. `IconSprite` keeps its signature and still returns a `std::shared_ptr<const Sprite>` by value, so the assignment `image.sprite = IconSprite(icon);` in the widgets compiles and receives what it does today. `SharedIcon` returns a const reference, and the copy is made at the `return` in `IconSprite`. One small side effect is that first-time creation is now guarded by the language's static initialisation instead of a plain test of an array slot, which does no harm.

I leave `Icon::Play` as the `case` that breaks out, with the play sprite returned after the `switch`, as the present code does. This gives the function a return value on every path without a `default`, which would silence the missing-case warning. Adding an icon then means writing a struct and adding one `case`, besides the enumerator itself.

A test should pin down what callers can observe. For every `Icon`, two calls to `IconSprite` should return the same pointer, different icons should give different pointers, and each `name` should be the expected text, for example "pause icon" for `Icon::Pause`. It would also be useful to check that a sprite's texture is not yet painted when `IconSprite` first returns it, by way of `IsReady()`, provided nothing earlier in the same process has drawn it. The outline arithmetic needs no new check, because its expressions do not change.

@@ -62,87 +62,101 @@
     return std::min(Len(p - e0), Len(p - e1)) - halfThickness;
 }
 
-float PlayShape(Vec2 p) {
-    // Its middle a little right of the box's, where the eye puts the middle of a triangle.
-    const std::array<Vec2, 3> tri{Vec2{-0.40f, 0.62f}, Vec2{-0.40f, -0.62f}, Vec2{0.68f, 0}};
-    return Polygon(p, tri) - 0.07f;
-}
-
-float RetryShape(Vec2 p) {
-    constexpr float r = 0.56f, half = 0.11f;
-    const float a0 = 80 * DEG_TO_RAD, a1 = (360 + 10) * DEG_TO_RAD;
-    const float ring = Arc(p, r, a0, a1, half);
-    // The head at the top end, pointing the way the arrow turns (clockwise).
-    const Vec2 at{r * std::cos(a0), r * std::sin(a0)};
-    const Vec2 radial{std::cos(a0), std::sin(a0)};
-    const Vec2 along{std::sin(a0), -std::cos(a0)};
-    const std::array<Vec2, 3> head{at + radial * 0.30f - along * 0.06f, at + along * 0.36f,
-                                   at - radial * 0.30f - along * 0.06f};
-    return Union(ring, Polygon(p, head) - 0.03f);
-}
-
-float HomeShape(Vec2 p) {
-    const std::array<Vec2, 3> roof{Vec2{-0.80f, 0.02f}, Vec2{0.80f, 0.02f}, Vec2{0, 0.74f}};
-    const float house = Union(Polygon(p, roof) - 0.05f, art::RoundedBox(p, {0, -0.36f}, {0.52f, 0.42f}, 0.06f));
-    return Subtract(house, art::RoundedBox(p, {0, -0.50f}, {0.15f, 0.30f}, 0.05f));
-}
-
-float GearShape(Vec2 p) {
-    constexpr int teeth = 8;
-    constexpr float sector = 2 * PI / teeth;
-    const float a = std::atan2(p.y, p.x);
-    const float local = std::fmod(a + sector * 0.5f + 4 * PI, sector) - sector * 0.5f;
-    const float len = Len(p);
-    const Vec2 q{len * std::cos(local), len * std::sin(local)};
-    const float tooth = art::RoundedBox(q, {0.70f, 0}, {0.18f, 0.15f}, 0.05f);
-    const float body = Union(art::Circle(p, {}, 0.58f), tooth);
-    return Subtract(body, art::Circle(p, {}, 0.24f));
-}
-
-float InfoShape(Vec2 p) {
-    return Union(art::Circle(p, {0, 0.52f}, 0.15f), art::RoundedBox(p, {0, -0.22f}, {0.12f, 0.44f}, 0.08f));
-}
-
-float BackShape(Vec2 p) {
-    constexpr float half = 0.10f;
-    const Vec2 tip{-0.62f, 0};
-    const float shaft = art::Capsule(p, tip, {0.62f, 0}, half);
-    const float upper = art::Capsule(p, tip, {-0.14f, 0.48f}, half);
-    const float lower = art::Capsule(p, tip, {-0.14f, -0.48f}, half);
-    return Union(shaft, Union(upper, lower));
-}
+// Each icon is a struct: NAME is its sprite's name, and calling it gives the signed distance of its
+// outline. IconSprite says which Icon shows which struct.
+struct PlayShape {
+    static constexpr const char* NAME = "play icon";
+    float operator()(Vec2 p) const {
+        // Its middle a little right of the box's, where the eye puts the middle of a triangle.
+        const std::array<Vec2, 3> tri{Vec2{-0.40f, 0.62f}, Vec2{-0.40f, -0.62f}, Vec2{0.68f, 0}};
+        return Polygon(p, tri) - 0.07f;
+    }
+};
+
+struct RetryShape {
+    static constexpr const char* NAME = "retry icon";
+    float operator()(Vec2 p) const {
+        constexpr float r = 0.56f, half = 0.11f;
+        const float a0 = 80 * DEG_TO_RAD, a1 = (360 + 10) * DEG_TO_RAD;
+        const float ring = Arc(p, r, a0, a1, half);
+        // The head at the top end, pointing the way the arrow turns (clockwise).
+        const Vec2 at{r * std::cos(a0), r * std::sin(a0)};
+        const Vec2 radial{std::cos(a0), std::sin(a0)};
+        const Vec2 along{std::sin(a0), -std::cos(a0)};
+        const std::array<Vec2, 3> head{at + radial * 0.30f - along * 0.06f, at + along * 0.36f,
+                                       at - radial * 0.30f - along * 0.06f};
+        return Union(ring, Polygon(p, head) - 0.03f);
+    }
+};
+
+struct HomeShape {
+    static constexpr const char* NAME = "home icon";
+    float operator()(Vec2 p) const {
+        const std::array<Vec2, 3> roof{Vec2{-0.80f, 0.02f}, Vec2{0.80f, 0.02f}, Vec2{0, 0.74f}};
+        const float house = Union(Polygon(p, roof) - 0.05f, art::RoundedBox(p, {0, -0.36f}, {0.52f, 0.42f}, 0.06f));
+        return Subtract(house, art::RoundedBox(p, {0, -0.50f}, {0.15f, 0.30f}, 0.05f));
+    }
+};
+
+struct GearShape {
+    static constexpr const char* NAME = "gear icon";
+    float operator()(Vec2 p) const {
+        constexpr int teeth = 8;
+        constexpr float sector = 2 * PI / teeth;
+        const float a = std::atan2(p.y, p.x);
+        const float local = std::fmod(a + sector * 0.5f + 4 * PI, sector) - sector * 0.5f;
+        const float len = Len(p);
+        const Vec2 q{len * std::cos(local), len * std::sin(local)};
+        const float tooth = art::RoundedBox(q, {0.70f, 0}, {0.18f, 0.15f}, 0.05f);
+        const float body = Union(art::Circle(p, {}, 0.58f), tooth);
+        return Subtract(body, art::Circle(p, {}, 0.24f));
+    }
+};
+
+struct InfoShape {
+    static constexpr const char* NAME = "info icon";
+    float operator()(Vec2 p) const {
+        return Union(art::Circle(p, {0, 0.52f}, 0.15f), art::RoundedBox(p, {0, -0.22f}, {0.12f, 0.44f}, 0.08f));
+    }
+};
+
+struct BackShape {
+    static constexpr const char* NAME = "back icon";
+    float operator()(Vec2 p) const {
+        constexpr float half = 0.10f;
+        const Vec2 tip{-0.62f, 0};
+        const float shaft = art::Capsule(p, tip, {0.62f, 0}, half);
+        const float upper = art::Capsule(p, tip, {-0.14f, 0.48f}, half);
+        const float lower = art::Capsule(p, tip, {-0.14f, -0.48f}, half);
+        return Union(shaft, Union(upper, lower));
+    }
+};
 
 // Two upright bars.
-float PauseShape(Vec2 p) {
-    const Vec2 bar{0.15f, 0.56f};
-    return Union(art::RoundedBox(p, {-0.27f, 0}, bar, 0.06f), art::RoundedBox(p, {0.27f, 0}, bar, 0.06f));
-}
-
-// One pixel of soft edge.
+struct PauseShape {
+    static constexpr const char* NAME = "pause icon";
+    float operator()(Vec2 p) const {
+        const Vec2 bar{0.15f, 0.56f};
+        return Union(art::RoundedBox(p, {-0.27f, 0}, bar, 0.06f), art::RoundedBox(p, {0.27f, 0}, bar, 0.06f));
+    }
+};
+
+// One pixel of soft edge. Each icon's loop has its own shape compiled in.
 template <class Shape>
-std::shared_ptr<const Sprite> MakeIcon(Icon icon, Shape shape) {
+std::shared_ptr<const Sprite> MakeIcon() {
     constexpr float pixelsPerIconUnit = ICON_PIXELS * 0.5f;
     constexpr float soft = 1.0f / pixelsPerIconUnit;
     // Painted when first drawn: most icons are on screens not shown at start.
-    auto image = art::PaintShapeLater(ICON_PIXELS, ICON_PIXELS, pixelsPerIconUnit, soft, shape,
+    auto image = art::PaintShapeLater(ICON_PIXELS, ICON_PIXELS, pixelsPerIconUnit, soft, Shape{},
                                  [](float d) { return Color{1, 1, 1, art::Cover(d, soft)}; });
-    static constexpr std::array<const char*, 7> names{"play icon", "retry icon", "home icon", "gear icon",
-                                                      "info icon", "back icon", "pause icon"};
-    return Sprite::Whole(std::move(image), ICON_PIXELS, names[static_cast<std::size_t>(icon)]);
-}
-
-// Each icon's loop with its own shape compiled in.
-std::shared_ptr<const Sprite> MakeIcon(Icon icon) {
-    switch (icon) {
-        case Icon::Play: break;
-        case Icon::Retry: return MakeIcon(icon, [](Vec2 p) { return RetryShape(p); });
-        case Icon::Home: return MakeIcon(icon, [](Vec2 p) { return HomeShape(p); });
-        case Icon::Gear: return MakeIcon(icon, [](Vec2 p) { return GearShape(p); });
-        case Icon::Info: return MakeIcon(icon, [](Vec2 p) { return InfoShape(p); });
-        case Icon::Back: return MakeIcon(icon, [](Vec2 p) { return BackShape(p); });
-        case Icon::Pause: return MakeIcon(icon, [](Vec2 p) { return PauseShape(p); });
-    }
-    return MakeIcon(icon, [](Vec2 p) { return PlayShape(p); });
+    return Sprite::Whole(std::move(image), ICON_PIXELS, Shape::NAME);
+}
+
+// The one sprite of a shape, made when first asked for.
+template <class Shape>
+const std::shared_ptr<const Sprite>& SharedIcon() {
+    static const std::shared_ptr<const Sprite> sprite = MakeIcon<Shape>();
+    return sprite;
 }
 
 // A fixed hash of the pixel, for dithering: the same picture every run.
@@ -247,10 +261,17 @@
 }
 
 std::shared_ptr<const Sprite> IconSprite(Icon icon) {
-    static std::array<std::shared_ptr<const Sprite>, 7> icons;
-    auto& slot = icons[static_cast<std::size_t>(icon)];
-    if (!slot) slot = MakeIcon(icon);
-    return slot;
+    // No default, so that the compiler can warn of an icon without a shape.
+    switch (icon) {
+        case Icon::Play: break;
+        case Icon::Retry: return SharedIcon<RetryShape>();
+        case Icon::Home: return SharedIcon<HomeShape>();
+        case Icon::Gear: return SharedIcon<GearShape>();
+        case Icon::Info: return SharedIcon<InfoShape>();
+        case Icon::Back: return SharedIcon<BackShape>();
+        case Icon::Pause: return SharedIcon<PauseShape>();
+    }
+    return SharedIcon<PlayShape>();
 }
 
 }  // namespace cr::scene
